The pool benchmark compares 10,000 tiny tasks with running them inline, at one task size and in waves where every worker waits for the slowest. A caller splitting work cannot learn from it how large a task must be before the pool pays, or what waiting for a whole wave costs when tasks are uneven. Please report both, without targets. The task runs should also show how many tasks they used and how many CPUs they were allowed, because the documented pinned run leaves the pool a single CPU. Existing benchmark names and workloads must stay as they are.

The pool exists for callers that split work into tasks, so its benchmark should help them decide how to split. Today BM_TinyTasksPoolVsInline runs 10,000 tasks of 256 placements each over the workers and compares that with calling Run on each task in a loop. The result is one ratio for one task size. If the pool loses at 256 placements, nothing says whether it would win at 1,024 or only at 16,384.

The second limit is how the tasks are handed out. The subject gives one task to each worker, waits for all of their events, and only then starts the next wave. BuildSynchStruct(4) gives 4 processors plus 8 extra workers, so a wave is 12 tasks, and 10,000 tasks make 834 waves, the last with 4 tasks. Each wave ends when its slowest task ends. With equal tasks that costs little beyond scheduling noise, but with uneven tasks the other workers sit idle.

The third problem is in the header comment. It says to run the program under taskset -c K, which suits the arithmetic benchmarks because they are timed on the calling thread. The worker threads inherit that affinity, though, so the pool has one CPU and cannot finish the same work sooner than the inline loop. A reader who follows the instruction would take a speed below 1 as a property of the pool when it is a property of the run.

For the size question I keep the total work constant and vary only how it is cut. The total is 1 << 21, or 2,097,152 placements, and the sizes run from 64 to 16,384 in steps of a factor of 4. At 64 placements that makes 32,768 tasks, and at 16,384 it makes 128. The inline side therefore does nearly the same amount of work at every size, and what changes is mainly the number of hand-overs. The size at which speed passes 1 is the answer a caller needs.

Simply giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the name, so any filter or stored baseline that uses the exact name would stop matching. I therefore leave BM_TinyTasksPoolVsInline with its name, its 10,000 tasks, its 256 placements and its waves, and put the size sweep in a benchmark of its own, BM_PoolByTaskSize.

The sweep should not use waves, because it would then charge the pool for idle time that comes from the caller's choice of hand-out. Instead each worker gets its next task as soon as its previous one is done. WaitForMultipleObjects in wait-any mode fits this: it returns the lowest index of a signalled event, and since worker i always uses record i, that index is also the worker to refill. Its limit is 64 handles, so I cap the worker count at MAXIMUM_WAIT_OBJECTS, although a pool for 4 processors has only 12 workers.

The refill loop has to end after exactly as many waits as there are tasks. Every hand-over leads to one signal, and each wait consumes one auto-reset event, so counting finished tasks up to tasks.size() is enough. If there were fewer tasks than workers, some events in the array would never be signalled, which does no harm to a wait-any. The loop also leaves no event signalled, so the next round starts clean. Like the wave loop, it relies on every worker and event of the pool having been made.

Refilling isn't free. A wait on 12 events probably costs more than a wait on one, and at 64 placements per task that cost may well show. I think it belongs in the figure, because a caller that refills workers this way pays it too. It is also why I want a direct comparison of the two ways to hand tasks out rather than an assumption that refilling is always better.

That comparison is BM_PoolRefillVsWaves. It uses 2,048 tasks where every sixteenth has 16,384 placements and the rest have 1,024, so a long task is 16 times a short one. The subject refills and the yardstick runs the same tasks in waves. A ratio below 1 then shows how much of the waves' time is spent waiting.

Ideal arithmetic shows what this can reveal. Call a short task one unit and assume 4 CPUs and free hand-overs. There are 128 long tasks, and they are 16 apart, so no wave of 12 holds two of them. Of the 171 waves, 128 contain a long task and take at least 16 units each. The other 42 full waves take 3 units each and the last wave of 8 tasks takes 2, for 2,176 units in total. The whole work is 128 * 16 + 1,920 = 3,968 units, or 992 units spread over 4 CPUs. With equal tasks, as in the present benchmark, this difference largely disappears.

TinyTask needs a settable length for both benchmarks, so its loop bound becomes a member with a default of 256, which keeps the existing benchmark's work the same. The bound has a limit, because Run computes i * 104729 in int. For 16,384 placements the largest i is 16,383 and the product is 1,715,775,207, which fits in int32. Another factor of 4 would overflow, so the comment on the class states the limit and the sweep stops there.

The hand-over itself appears twice today, once in RoundTrip and once inside the wave loop, and the refill loop would make a third copy. I move it into one function that takes the worker index, with the same order of operations: mark the worker busy, store the task and the record, then signal. RoundTrip becomes a hand-over to worker 0 and a wait on record 0, so the round-trip target still measures the same steps. The wave loop and the inline loop also become functions, since two benchmarks use each of them.

For the task count and the CPU count I use the label instead of new counters. The CSV reporter of Google Benchmark expects the same counters in every run, and these figures would exist only for the task benchmarks. A label is also constant across repetitions. AffinityProcessorCount reports the CPUs the process may use, or the processor-count override while that is set. Dividing yardstick_ns by the task count in the label gives the inline time of one task in the size sweep, which carries over to work other than placements better than a placement count does. The existing tiny-task benchmark gets the label too, because its ratio depends on the CPUs just as much.

I wouldn't set a target for either figure, since both depend on how many CPUs the run gets and how busy they are. What should be checked is that the five sizes report 32,768, 8,192, 2,048, 512 and 128 tasks, that BM_TinyTasksPoolVsInline still reports 10,000, and that a run under taskset -c K shows 1 CPU in the label. The header comment has to describe the new figures and say that the task benchmarks need a run without pinning.

@@ -16,8 +16,17 @@
 //   One empty task's round trip on the pool (wake, run, signal, wait) vs a
 //     std::condition_variable ping-pong between two std::threads: speed >= 0.5. Fair: both
 //     hand one wake-up to another thread and wait for one back.
-// Reported without a target: 10,000 tiny tasks over all workers vs running them inline.
+// Reported without a target, on a pool built for 4 CPUs:
+//   10,000 tiny tasks over all workers, in waves of one per worker, vs running them inline.
+//   2,097,152 placements cut into tasks of 64 ... 16,384, each worker refilled as soon as it is
+//     done, vs running the same tasks inline: the pool pays from the size where speed passes 1.
+//     One task's inline time is yardstick_ns / the number of tasks in the label.
+//   2,048 uneven tasks with workers refilled vs the same tasks in waves: a ratio below 1 is the
+//     time the waves lose waiting for their longest task.
 // Run pinned: taskset -c K mathkit_repeat_bench --benchmark_repetitions=5.
+// The three without a target need several CPUs (on one the pool cannot beat the inline loop):
+// run them without taskset, --benchmark_filter='Tiny|TaskSize|Refill'. Their label gives the
+// number of tasks and the CPUs the process may use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +50,14 @@
 {
     if (state.counters.count("ratio") && state.counters["ratio"] > 0)
         state.counters["speed"] = 1.0 / state.counters["ratio"];
+}
+
+// What a pool figure depends on besides the code. A label, not counters: the CSV reporter wants
+// the same counters in every benchmark.
+void LabelTasks(benchmark::State& state, size_t tasks)
+{
+    state.SetLabel(std::to_string(tasks) + " tasks, " +
+                   std::to_string(mathkit::detail::AffinityProcessorCount()) + " CPUs");
 }
 
 struct Positions {
@@ -153,16 +171,21 @@
     void Run() override {}
 };
 
-// One empty task on worker 0 with record 0, as a caller hands it over.
-void RoundTrip(SynchStruct* pool, CSynchTask* task)
-{
-    SynchWorker& w = pool->workers[0];
-    SynchEventRecord& r = pool->events[0];
+// Hands a task to worker i with record i, as a caller does; the record's event signals its end.
+void HandOver(SynchStruct* pool, int i, CSynchTask* task)
+{
+    SynchWorker& w = pool->workers[i];
     std::atomic_ref<int32_t>(w.idle).store(0, std::memory_order_relaxed);
     w.task = task;
-    w.event = &r;
+    w.event = &pool->events[i];
     SetEvent(w.wakeEvent);
-    WaitForSingleObject(r.event, INFINITE);
+}
+
+// One empty task on worker 0 with record 0.
+void RoundTrip(SynchStruct* pool, CSynchTask* task)
+{
+    HandOver(pool, 0, task);
+    WaitForSingleObject(pool->events[0].event, INFINITE);
 }
 
 // Two std::threads passing one turn back and forth under a condition variable.
@@ -218,52 +241,112 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A tiny task: a few hundred placements.
+// A tiny task: a few hundred placements unless told otherwise. Up to 16,384 placements keep
+// i * 104729 inside int.
 class TinyTask : public CSynchTask {
 public:
     void Run() override
     {
         int x = 0, y = 0;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < placements; ++i)
             SetInRapp(seed + i * 7919, i * 104729, 1013, 787, 211, DropKind_Side, &x, &y);
         out = x + y;
     }
+    int placements = 256;
     int seed = 0;
     int out = 0;
 };
 
+void RunInline(std::vector<TinyTask>& tasks)
+{
+    for (auto& t : tasks)
+        t.Run();
+    benchmark::DoNotOptimize(tasks.data());
+}
+
+// Waves of one task per worker, each worker with its own record; a wave starts when the one
+// before it is done.
+void RunInWaves(SynchStruct* pool, std::vector<TinyTask>& tasks)
+{
+    const size_t workers = static_cast<size_t>(pool->processors + pool->extraWorkers);
+    for (size_t base = 0; base < tasks.size(); base += workers) {
+        const int wave = static_cast<int>(std::min(workers, tasks.size() - base));
+        for (int i = 0; i < wave; ++i)
+            HandOver(pool, i, &tasks[base + static_cast<size_t>(i)]);
+        for (int i = 0; i < wave; ++i)
+            WaitForSingleObject(pool->events[i].event, INFINITE);
+    }
+}
+
+// Each worker gets the next task as soon as its last one is done.
+void RunRefilled(SynchStruct* pool, std::vector<TinyTask>& tasks)
+{
+    HANDLE done[MAXIMUM_WAIT_OBJECTS];
+    const int workers = std::min<int>(pool->processors + pool->extraWorkers, MAXIMUM_WAIT_OBJECTS);
+    size_t next = 0;
+    for (int i = 0; i < workers; ++i) {
+        done[i] = pool->events[i].event;
+        if (next < tasks.size())
+            HandOver(pool, i, &tasks[next++]);
+    }
+    // One signal per task; the index of the signalled record is the worker that is free again.
+    for (size_t finished = 0; finished < tasks.size(); ++finished) {
+        const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(workers), done, FALSE, INFINITE);
+        if (next < tasks.size())
+            HandOver(pool, static_cast<int>(got - WAIT_OBJECT_0), &tasks[next++]);
+    }
+}
+
 void BM_TinyTasksPoolVsInline(benchmark::State& state)
 {
     SynchStruct* pool = mathkit::detail::BuildSynchStruct(4);
-    const int workers = pool->processors + pool->extraWorkers;
     std::vector<TinyTask> tasks(10000);
     for (size_t i = 0; i < tasks.size(); ++i)
         tasks[i].seed = static_cast<int>(i);
-    bench::RunInterleaved(
-        state, 1,
-        [&] {
-            // Waves of one task per worker, each worker with its own record.
-            for (size_t base = 0; base < tasks.size(); base += static_cast<size_t>(workers)) {
-                const int wave = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), tasks.size() - base));
-                for (int i = 0; i < wave; ++i) {
-                    SynchWorker& w = pool->workers[i];
-                    std::atomic_ref<int32_t>(w.idle).store(0, std::memory_order_relaxed);
-                    w.task = &tasks[base + static_cast<size_t>(i)];
-                    w.event = &pool->events[i];
-                    SetEvent(w.wakeEvent);
-                }
-                for (int i = 0; i < wave; ++i)
-                    WaitForSingleObject(pool->events[i].event, INFINITE);
-            }
-        },
-        [&] {
-            for (auto& t : tasks)
-                t.Run();
-            benchmark::DoNotOptimize(tasks.data());
-        });
+    bench::RunInterleaved(state, 1, [&] { RunInWaves(pool, tasks); }, [&] { RunInline(tasks); });
     mathkit::detail::TearDownSynchStruct(pool);
     AddSpeed(state);
+    LabelTasks(state, tasks.size());
 }
 BENCHMARK(BM_TinyTasksPoolVsInline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same number of placements in all, cut into tasks of range(0) placements.
+void BM_PoolByTaskSize(benchmark::State& state)
+{
+    constexpr int total = 1 << 21;
+    const int placements = static_cast<int>(state.range(0));
+    SynchStruct* pool = mathkit::detail::BuildSynchStruct(4);
+    std::vector<TinyTask> tasks(static_cast<size_t>(total / placements));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].placements = placements;
+        tasks[i].seed = static_cast<int>(i);
+    }
+    bench::RunInterleaved(state, 1, [&] { RunRefilled(pool, tasks); }, [&] { RunInline(tasks); });
+    mathkit::detail::TearDownSynchStruct(pool);
+    AddSpeed(state);
+    LabelTasks(state, tasks.size());
+}
+BENCHMARK(BM_PoolByTaskSize)
+    ->RangeMultiplier(4)
+    ->Range(64, 1 << 14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Uneven tasks: every sixteenth is 16 times as long as the others.
+void BM_PoolRefillVsWaves(benchmark::State& state)
+{
+    SynchStruct* pool = mathkit::detail::BuildSynchStruct(4);
+    std::vector<TinyTask> tasks(2048);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].placements = i % 16 == 0 ? 1 << 14 : 1 << 10;
+        tasks[i].seed = static_cast<int>(i);
+    }
+    bench::RunInterleaved(state, 1, [&] { RunRefilled(pool, tasks); }, [&] { RunInWaves(pool, tasks); });
+    mathkit::detail::TearDownSynchStruct(pool);
+    AddSpeed(state);
+    LabelTasks(state, tasks.size());
+}
+BENCHMARK(BM_PoolRefillVsWaves)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
